The object grid benchmarks say that a query allocates nothing, but the reported figures cannot back that up. allocs/op counts operator new alone, so memory taken from the core's heap or from the block pools still reads as 0. The radius query and the relinking of a moving object report no allocation figure at all. Every benchmark in the file should show, per operation, how much it asks of operator new, of the heap and of the block pools, as separate figures. allocs/op must keep its present name and meaning, so that earlier results stay comparable.

The comment at the top makes a firm claim: every query is bound to the cells its box overlaps and allocates nothing. The only evidence a run gives for the second half of that claim is the allocs/op counter, and reportAllocations builds it from a single source, benchAllocationCount(). That function counts the calling thread's calls to operator new. It knows nothing of the two allocators that game code is most likely to use.

Those two are memAlloc, the core's tagged heap, and blockAlloc, the pools that game objects live in. Neither is a call to the global operator new, so neither moves benchAllocationCount(). If someone gave objectFindInBox a scratch array from memAlloc, allocs/op would still print 0, and the header comment would look confirmed while being false. A counter that stays at zero for the allocations that matter most here is worse than a missing one, because it invites trust.

The second half of the problem is coverage. BM_objectGetListInRadius and BM_objectUpdateInGrid take no sample before their loops and set only the items processed. The radius query is one of the queries that the comment speaks for, and relinking is the operation a moving object probably repeats most often. For both of them a run says nothing about allocation, even for plain operator new.

mem.h already offers what is needed. It declares memAllocationsMade and blockAllocationsMade, totals since start-up that exist for benchmarks checking that a running level asks for none. The file includes that header, so no new include or hook is required. I take one sample of all three totals before the loop and one after it, and report the differences divided by the iteration count, as allocs/op is computed today.

The tempting shortcut is to add the three differences into allocs/op. I decide against it for two reasons. The first is that the program's operator new can itself be served from the heap while the malloc wrappers are on, so one request could be counted twice. The second is that a sum hides which allocator was used, and that is the first thing one wants to know when the figure stops being zero. It would also change the meaning of an existing counter and spoil comparison with saved results. So allocs/op stays as it is, and heap/op and blocks/op stand beside it. The possible overlap between allocs/op and heap/op gets a sentence in the comment.

The order of sampling needs care. Storing a value under a new name in state.counters inserts into a map, and that insertion allocates through operator new. Today this is harmless, because there is one counter and its value is computed before the insertion. With three counters, reading each total just before storing it would let the first insertion leak into a later figure, for instance into heap/op if operator new were being served from the heap. I therefore take the complete second sample at the top of reportAllocations, before any counter is touched.

Take a concrete case: suppose objectFindInBox made one memAlloc call per query and the loop ran 1,000 iterations. Under the present lines benchAllocationCount() does not move, the difference is 0, and the run prints allocs/op 0. Under the new lines the heap total moves by 1,000, so the run prints allocs/op 0, heap/op 1 and blocks/op 0, and the broken claim is plain to see.

A rarer allocation shows up too. Suppose the logic pass in BM_runAndDrawObjects took one pool block every 64 steps. Over 6,400 iterations that makes 100 blocks, and the present code again reports allocs/op 0. The new code reports blocks/op as 100 / 6,400, which is 0.015625. Because the division is done in double, as it is now, such a fraction is not rounded away. The same holds for a single allocation on first use: it appears as a very small non-zero value.

The position of the first sample also matters. In each benchmark the Level is built before the sample is taken, so the blocks its objects occupy do not count against the loop. In BM_objectGetListInRadius the sample after the loop follows the last listDestroy, but that has no effect on the result, because list nodes come from a static pool of their own and not from any of the three counted sources. One difference in scope remains: benchAllocationCount() is per thread, while the two mem.h totals are global. These benchmarks ask for no extra threads, so I accept that and note the thread scope in the comment.

I consider stopping a benchmark with an error when a figure is not zero, and leave it out. These programs measure and report; a hard failure would turn a benchmark run into a test, and a harmless allocation on first use would then stop it. The timed loops stay as they are, since all sampling happens outside them, so the timings should stay comparable as well.

What is worth checking afterwards is the shape of the output. Each of the four benchmarks, at each of its sizes, should list allocs/op, heap/op and blocks/op. I expect all three to be zero for the queries and the relinking, though that still has to be confirmed by a run. A temporary memAlloc and memFree pair inside one loop should raise heap/op to 1 and leave the other two figures alone, which is a quick proof that the counters are wired to the right totals.

@@ -1,7 +1,9 @@
 // The object grid under load: box and radius queries, relinking a moving
 // object, and one logic and draw pass of the manager, with objects strewn over
 // a 4,000-unit square of the level (about 16 x 16 cells). Every query is bound
-// to the cells its box overlaps and allocates nothing.
+// to the cells its box overlaps and allocates nothing. To check that, each
+// benchmark reports what one operation asks for: allocs/op of operator new,
+// heap/op of the core's heap and blocks/op of the block pools.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,16 +46,41 @@
   std::vector<Runner*> objects;
 };
 
-void reportAllocations(benchmark::State& state, std::uint64_t before) {
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(benchAllocationCount() - before) /
-                                                   static_cast<double>(state.iterations()));
+// Running totals of the allocations made so far. Those of operator new are the
+// calling thread's. memAlloc and blockAlloc are not calls of operator new, so
+// the core's heap and its block pools each have a total of their own.
+struct AllocationTotals {
+  std::uint64_t news;
+  std::uint64_t heap;
+  std::uint64_t blocks;
+};
+
+AllocationTotals allocationTotals() {
+  return AllocationTotals{benchAllocationCount(), memAllocationsMade, blockAllocationsMade};
+}
+
+void reportPerOperation(benchmark::State& state, const char* name, std::uint64_t count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
+
+// Reports the allocations made since before was taken, one counter for each
+// total. They are not added up: an operator new that the heap serves is in
+// both allocs/op and heap/op.
+void reportAllocations(benchmark::State& state, const AllocationTotals& before) {
+  // Storing a counter allocates, so every total is read before the first one
+  // is stored.
+  const AllocationTotals after = allocationTotals();
+  reportPerOperation(state, "allocs/op", after.news - before.news);
+  reportPerOperation(state, "heap/op", after.heap - before.heap);
+  reportPerOperation(state, "blocks/op", after.blocks - before.blocks);
 }
 
 void BM_objectFindInBox(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
   GameObject* found[128];
   float x = -1800;
-  std::uint64_t before = benchAllocationCount();
+  const AllocationTotals before = allocationTotals();
   for (auto _ : state) {
     objectFindInBox(Point3{x - 300, -300, -100}, Point3{x + 300, 300, 100}, found, 128);
     benchmark::DoNotOptimize(found);
@@ -68,11 +95,13 @@
   Level level(static_cast<int>(state.range(0)));
   float x = -1800;
   ListHead list;
+  const AllocationTotals before = allocationTotals();
   for (auto _ : state) {
     objectGetListInRadius(Point3{x, 0, 0}, 0, 300.0f, &list);
     listDestroy(&list);
     x = x > 1800 ? -1800 : x + 37;
   }
+  reportAllocations(state, before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_objectGetListInRadius)->Arg(100)->Arg(1000);
@@ -81,11 +110,13 @@
   Level level(1000);
   Runner* mover = level.objects.front();
   float x = -1800;
+  const AllocationTotals before = allocationTotals();
   for (auto _ : state) {
     mover->pos.x = x;
     objectUpdateInGrid(mover);
     x = x > 1800 ? -1800 : x + 37;
   }
+  reportAllocations(state, before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_objectUpdateInGrid);
@@ -97,7 +128,7 @@
   uint8_t* savedStart = gstart;
   uint8_t* savedWrite = glistp;
   gstart = glistp = buffer;
-  std::uint64_t before = benchAllocationCount();
+  const AllocationTotals before = allocationTotals();
   for (auto _ : state) {
     runObjectsTask();
     drawObjectsTask();
